The tick tests stop too early when a poll lacks request budget. The usage and Workers budget tests check only the tick that holds a refresh back, not that it runs once the spent requests expire. No test checks that a waiting large poll reserves its requests against its user's smaller polls, although the engine documents this. Cover that for usage and Workers refreshes, including a reservation that lapses when its poll is no longer due, one that leaves another user alone, and paused usage reserving nothing. Otherwise large polls could starve unnoticed.

The usage and Workers budget tests in this file look at a single tick. In the Workers cost test, the branch for a refresh that lacks one request checks that neither nextPoll nor nextFullPoll has an entry for a1, and then the case ends. The usage test does the same: with 10 requests left it expects no usage refresh and no deadline. Both show that the poll is held back, but neither shows what becomes of it afterwards.

The missing deadline matters only because of what should follow from it. An absent entry means that the poll is still due, so the scheduler should ask for it again at each tick and run it when there is room. If a change kept the entry absent but stopped retrying, for example by remembering the refusal somewhere else, the present checks in those two tests would still pass.

The second gap concerns other polls. The engine's admitPoll is documented as follows: the first poll of a user that finds no room claims its cost, and until it has run, that user's other polls run only when they fit beside the claim. The claim lapses at the end of a tick that did not ask for the poll again. The budget checks I am extending use a single account with a single step due, so no second poll competes for the requests there.

A concrete case shows the difference. The usage refresh of a1 asks for 11 requests and the token has 10 left, so it is held back. At the next tick a2's Workers refresh becomes due and asks for 1 request. Judged by the remainder alone it would run, because 1 is not more than 10. With the claim it needs 1 + 11 = 12 and has to wait. The present lines do not set up this situation, so a scheduler without claims would satisfy them.

The Workers refresh gives the same picture with smaller numbers. With 45 tagged Workers known, a normal refresh asks for 4 requests: one for the scripts list and three latest-builds batches. A token with 3 requests left holds it back, and a refresh of an account without Workers, which costs 1, would still fit into those 3. I want both kinds as claimants, since nothing in the rule is specific to usage.

I considered reading the engine's budgetClaims through EngineSeed and comparing its contents. That would tie the tests to how a claim is stored, while the scheduler's promise is about which requests go out. Counting refreshes with usageRefreshes and workersRefreshes is how these tests already observe the scheduler, and it lets the bookkeeping change freely. So I only look at requests and deadlines.

The setup needs a state in which nothing is due, so that each test can make exactly one poll due at a chosen tick. onlyUsageDue already puts the accounts step and the Workers refresh off and seeds empty Workers lists. A small helper can therefore call it and then push the usage deadlines ahead as well. Erasing an entry from nextPoll or nextUsagePoll afterwards makes that one poll due.

The order in which a tick visits the accounts should not decide the outcome. If a1 and a2 became due in the same tick and a2 were asked first, a2 could run before any claim existed. I therefore let a1's large poll be refused in one tick and make a2's refresh due only after it. The claim then exists before a2 asks, whichever account or step comes first.

The first new test follows this situation until the budget returns. The spent requests probably leave the window 300 s after they are recorded, which the other budget tests rely on too. Through 295 s neither poll may run, and a2 may have no deadline, because a refused poll sets none. At 300 s there is room for both, so each runs once. This also pins down that the claimant itself is not blocked by its own claim.

The lapse needs its own test, because a claim that never ends would be as harmful as none. After a1's poll is refused I push its deadlines far ahead and make a2 due. At the next tick the claim still stands, since it ends only when that tick ends, so a2 waits once more. One tick later a2 runs, although the token still has only 10 or 3 requests left. The two ticks together fix the moment of the lapse, not just the fact of it.

The budget is counted per access token and a claim belongs to one user, so a claim on u1 must not reach u2. I add a second user who owns b1 and make b1's Workers refresh due while a1's poll waits. It should run at the next tick, 5 s later, while a1's poll still has no refresh. A claim that blocked every user's polls by mistake would fail here, because b1's single request would be refused.

The paused usage test can carry one more check. Today it spends the whole budget, and the deadline at pauseEnd shows that the pause is looked at first. With all requests gone I could not tell whether the paused poll had also claimed something, since nothing could run anyway. Leaving one request keeps the existing proof valid, because one is still far short of what a usage refresh asks for. It also lets a1's Workers refresh use that request 5 s later, which works only if no claim was made. The comment there speaks of the budget being gone, so it has to change too.

In the two existing budget tests I continue the clock rather than write separate tests. A Workers refresh held back at the start must still be at zero requests after 295 s and run at 300 s, which puts its next deadline at now + 315. Whether it writes a full deadline must match c.full, so waiting does not change the kind of refresh. For usage, the run with 10 left goes from no refresh to one at 300 s. The run with 11 left stays at one, because an account that is not current is probably not due again before 900 s.

All of this describes behaviour the engine already documents, so only the tests grow and no existing check is weakened. The additional ticks run on the manual clock and cost no real waiting. The opening comment of the file lists what the tests cover, and it should mention the room a waiting poll keeps, so that a reader looking for the claim rule finds it here.

@@ -1,5 +1,6 @@
 // The poll scheduler: which polls a tick runs, the deadlines it sets, the cost
-// it asks of the request budget, and the online switch.
+// it asks of the request budget, the room a poll keeps while it is held back,
+// and the online switch.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
         seed(f.engine).nextPoll()[id] = f.clock->now() + 1e6;
         seedWorkers(f, id, {});
     }
+}
+
+// Nothing is due until a test erases a deadline. The accounts are known to have no Workers.
+void nothingDue(SchedulerFixture& f, const std::vector<std::string>& accountIDs) {
+    onlyUsageDue(f, accountIDs);
+    for (const auto& id : accountIDs) seed(f.engine).nextUsagePoll()[id] = f.clock->now() + 1e6;
+}
+
+// A poll of a1 that asks for several requests at once, so that a token without room for it can
+// still have room for a refresh of one request.
+struct LargePoll {
+    const char* name;
+    int cost;
+    std::function<void(SchedulerFixture&)> makeDue;
+    std::function<std::size_t(const SchedulerFixture&)> refreshes;
+};
+
+std::vector<LargePoll> largePolls() {
+    return {
+        {"usage refresh", 11, [](SchedulerFixture& f) { seed(f.engine).nextUsagePoll().erase("a1"); },
+         [](const SchedulerFixture& f) { return f.usageRefreshes("a1"); }},
+        {"Workers refresh", 4,
+         [](SchedulerFixture& f) {
+             seedWorkers(f, "a1", knownWorkers("a1", 45, true));
+             seed(f.engine).nextPoll().erase("a1");
+         },
+         [](const SchedulerFixture& f) { return f.workersRefreshes("a1"); }},
+    };
+}
+
+// Ticks once with one request too few for the poll, which leaves 10 or 3 requests to u1.
+void holdBack(SchedulerFixture& f, const LargePoll& poll) {
+    poll.makeDue(f);
+    f.spend("access-u1", budget - poll.cost + 1);
+    f.tick();
+    EXPECT_EQ(poll.refreshes(f), 0u);
 }
 
 // A full Workers refresh reads the same URL as a building poll, so the counts in these tests
@@ -244,6 +281,13 @@
             } else {
                 EXPECT_FALSE(seed(f.engine).nextPoll().contains("a1")) << "deadline unchanged";
                 EXPECT_FALSE(seed(f.engine).nextFullPoll().contains("a1"));
+                // It runs, as the same kind of refresh, once the spent requests leave the window.
+                f.tickFor(295);
+                EXPECT_EQ(f.workersRefreshes("a1"), 0u);
+                f.tickFor(5);
+                EXPECT_EQ(f.workersRefreshes("a1"), 1u);
+                EXPECT_EQ(seed(f.engine).nextPoll().at("a1"), now + 300 + 15);
+                EXPECT_EQ(seed(f.engine).nextFullPoll().contains("a1"), c.full);
             }
         }
     }
@@ -354,6 +398,62 @@
     EXPECT_EQ(buildPolls(f, "a1", "tag-api"), 2u);
 }
 
+// A poll held back for lack of budget claims what it needs. Otherwise small polls that still fit
+// could use up the requests as they come free, and the large one might never run.
+TEST(TickTest, HeldBackPollKeepsItsUsersSmallerPollsWaiting) {
+    for (const auto& poll : largePolls()) {
+        SCOPED_TRACE(poll.name);
+        SchedulerFixture f;
+        nothingDue(f, {"a1", "a2"});
+        holdBack(f, poll);
+
+        // Due only now, so that the claim exists before a2 asks for its one request.
+        seed(f.engine).nextPoll().erase("a2");
+        f.tickFor(295);
+        EXPECT_EQ(f.workersRefreshes("a2"), 0u);
+        EXPECT_FALSE(seed(f.engine).nextPoll().contains("a2")) << "deadline unchanged";
+        EXPECT_EQ(poll.refreshes(f), 0u);
+
+        // The spent requests leave the window, which makes room for both.
+        f.tickFor(5);
+        EXPECT_EQ(poll.refreshes(f), 1u);
+        EXPECT_EQ(f.workersRefreshes("a2"), 1u);
+    }
+}
+
+TEST(TickTest, ClaimLapsesAfterATickThatDidNotAskForItsPoll) {
+    for (const auto& poll : largePolls()) {
+        SCOPED_TRACE(poll.name);
+        SchedulerFixture f;
+        nothingDue(f, {"a1", "a2"});
+        holdBack(f, poll);
+
+        nothingDue(f, {"a1"});
+        seed(f.engine).nextPoll().erase("a2");
+        f.tickFor(5);
+        EXPECT_EQ(f.workersRefreshes("a2"), 0u) << "the claim stands until this tick ends";
+        f.tickFor(5);
+        EXPECT_EQ(f.workersRefreshes("a2"), 1u);
+        EXPECT_EQ(poll.refreshes(f), 0u);
+    }
+}
+
+TEST(TickTest, ClaimLeavesThePollsOfAnotherUserAlone) {
+    for (const auto& poll : largePolls()) {
+        SCOPED_TRACE(poll.name);
+        SchedulerFixture f({"a1"});
+        seedUser(f, "u2");
+        f.addAccount("b1", "u2");
+        nothingDue(f, {"a1", "b1"});
+        holdBack(f, poll);
+
+        seed(f.engine).nextPoll().erase("b1");
+        f.tickFor(5);
+        EXPECT_EQ(f.workersRefreshes("b1"), 1u);
+        EXPECT_EQ(poll.refreshes(f), 0u);
+    }
+}
+
 // Counting from the end of a slow poll would stretch the interval by the time the request took.
 TEST(TickTest, DeadlinesCountFromTheTicksStartHoweverLongItsPollsTake) {
     SchedulerFixture f({"a1"});
@@ -445,6 +545,12 @@
 
         EXPECT_EQ(f.usageRefreshes("a1"), left == 11 ? 1u : 0u);
         EXPECT_EQ(seed(f.engine).nextUsagePoll().contains("a1"), left == 11);
+
+        // Held back, it runs at 300 s; the refresh that ran at once is not due again before 900 s.
+        f.tickFor(295);
+        EXPECT_EQ(f.usageRefreshes("a1"), left == 11 ? 1u : 0u);
+        f.tickFor(5);
+        EXPECT_EQ(f.usageRefreshes("a1"), 1u);
     }
 }
 
@@ -453,14 +559,19 @@
     onlyUsageDue(f, {"a1"});
     const Date pauseEnd = f.clock->now() + 1000;
     seed(f.engine).analyticsBackoffUntil()["u1"] = pauseEnd;
-    // With the budget gone, a step that asked it first would leave no deadline, as the test above
-    // shows. The entry checked below proves that the pause is looked at first.
-    f.spend("access-u1", budget);
+    // With one request left, a step that asked the budget first would leave no deadline, as the
+    // test above shows. The entry checked below proves that the pause is looked at first.
+    f.spend("access-u1", budget - 1);
 
     f.tick();
 
     EXPECT_EQ(f.usageRefreshes("a1"), 0u);
     EXPECT_EQ(seed(f.engine).nextUsagePoll().at("a1"), pauseEnd);
+
+    // The paused refresh claimed nothing either: the last request is free for the Workers.
+    seed(f.engine).nextPoll().erase("a1");
+    f.tickFor(5);
+    EXPECT_EQ(f.workersRefreshes("a1"), 1u);
 }
 
 // When the analytics budget runs out during the refresh, the end of the resulting pause replaces
